Quick search only finds a shortcut when the typed text stands in its caption exactly as typed. Typing "calc open" misses a shortcut called "Open Calc", and a stray extra blank is enough to lose a match, so users have to remember the exact wording. The search should also find captions that hold all the typed words in any order, and the drop-down list should offer and keep those captions too. Text that already finds a shortcut must still find the same one, and typing a feed container's exact title must not select a shortcut on its words alone.

The search in JumpToItem has two tests for a caption. The first loop takes the lowest shown index whose caption starts with Term, and the later loop takes the lowest shown index whose caption contains Term. Both treat Term as one unbroken string, including its blanks. A caption that has every typed word, but in another order or with something between the words, passes neither test, and the function returns at `if (found < 0) return;`.

The same assumption stands in two more places. FillSearchList offers captions that start with the first typed character and captions that contain the whole term. cboSearch_Change then removes every non-empty entry that does not contain the typed text. If only the search learned about words, the list would drop the very caption that the search had just selected. The three places therefore have to agree on what a match is, and that is the main reason to treat this as one piece of work.

Take the captions "Open Calc" at 0, "Calendar" at 1 and "Notes" at 2, all shown, with no feed container titled like the text. For "calc open", the present first loop finds no caption that starts with it and the contains loop finds none that holds it. The function returns, and m_jumpMatch stays -1 as the comment there says. With a word test as a last resort, "calc" and "open" are both found in "Open Calc", so found becomes 0 and the function goes on to select that shortcut.

The list behaves the same way for that input. Today FillSearchList adds "Calendar", because it starts with c, and the contains loop adds nothing. With a third pass it adds "Calendar" and then "Open Calc". On the next change of the text, to "calc open " with a trailing blank for example, the present filter would remove both entries. The new filter removes "Calendar", which has no "open" in it, and keeps "Open Calc".

I put the tests in a small file-local class, TypedText, which holds the text and its words. Its begins and isIn members repeat the present startsWith and contains comparisons, still with Qt::CaseInsensitive, and hasAllWordsIn is the new one. Keeping it in the unnamed namespace means that Shortcuts gains no member and no declaration elsewhere has to change. The alternative is to write the word loop out in three functions, and that is how the search and the list would drift apart later.

The order of the tests matters more than the tests themselves. I could replace contains by the word test outright, since a caption that holds the whole text also holds each of its words. That would change results, though. With "Mail for Work" at 0 and "Old Work Mail" at 1, the text "work mail" selects index 1 today, and a merged test would select index 0. Running the word test only after the other two have failed leaves every shortcut that is found today in place.

The list follows the same order. The captions by first character come first, then those that hold the whole text, and those that match only by their words go at the end. The existing add lambda already refuses a caption that is in the listed set, so the third pass can meet captions from the earlier passes without repeating them. Entries that appear today keep their relative order, and the new ones only follow them.

Feed containers need a decision. When no caption starts with the text, JumpToItem reveals a feed container whose title equals it, hides the panel, and still runs the contains loop. That last step is deliberate according to the comments, so I leave it. The word test is looser, however. Typing the feed title "World News" should not also select a shortcut called "News of the World". A feedShown flag, set where the feed is revealed, therefore skips the word test in that case.

Blanks are the other edge. I split at the blank with Qt::SkipEmptyParts, so doubled, leading and trailing blanks produce no empty words. This also covers the moment in the middle of typing: after "open" and then "open ", the caption "Calc Open" does not contain the second text, because nothing follows the n. If I required at least two words, the match would vanish at the blank and return at the next letter. One word with a blank beside it therefore counts as a word to look for.

That is a small visible change of its own. Today "notes " finds nothing when the only candidate is "Notes", and with the word test it selects it. I think this is what a user expects. Text made only of blanks must not start matching everything, as an empty word list would if it were tested naively. hasAllWordsIn therefore answers false when there are no words, and FillSearchList treats such text exactly as it does now, by looking for captions that hold those blanks.

Cost deserves some thought, because the search probably runs at every key release, and the comment about sparing lower-cased copies shows that the captions are expected to be many. Text without a blank is its own single word, and a third scan for it could find nothing that contains has missed. TypedText leaves its word list empty then, and hasWords lets both JumpToItem and FillSearchList skip the extra scan. A search for one bare word makes no more passes over the labels than it does today.

The words are looked for independently, so two of them may be found in the same letters: "mail gmail" matches "Gmail". I accept that, because excluding shared letters would need a real assignment of words to positions and would only remove harmless matches. Words may also match inside a longer word, which agrees with the present contains test. Requiring the starts of words would make the fallback stricter than the search that it backs up.

In JumpToItem, three hand-written loops over shown labels would be one too many, so a firstShown lambda takes the test as a member pointer and returns the lowest index or -1. It uses the same loaded bound and the same Link.exists and Visible checks as the present loops, so hidden and missing labels stay out of the word search as well. FillSearchList gets a matching addShown lambda for its three passes. Its comment about the order of the list has to name the third group, or it becomes false.

The tests already drive cboSearch_KeyUp, cboSearch_DropDown and cboSearch_KeyDown through TestAccess, so new cases fit there. They should pin that "calc open" selects "Open Calc", that a caption holding the whole text wins over an earlier one that holds only the words, and that a missing word still finds nothing. For the list, they should check that the word matches come last and survive a change of text. One more case should type a feed's title that shares its words with a shortcut, and expect that shortcut to stay unselected.

@@ -28,6 +28,41 @@
 namespace shortcuts {
 
 namespace {
+// The text typed into the box, as the search, the list and its pruning all compare it with a
+// caption: always without case.
+class TypedText {
+public:
+    explicit TypedText(const QString &text) : m_text(text)
+    {
+        // Text without a blank is its own single word, which finds no more than the text does, so
+        // the words are kept only where there is a blank.
+        if (text.contains(QLatin1Char(' ')))
+            m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool begins(const QString &caption) const
+    {
+        return caption.startsWith(m_text, Qt::CaseInsensitive);
+    }
+    bool isIn(const QString &caption) const
+    {
+        return caption.contains(m_text, Qt::CaseInsensitive);
+    }
+    // False for text without a blank and for blanks alone: there is nothing more to look for.
+    bool hasWords() const { return !m_words.isEmpty(); }
+    // The caption holds each word somewhere, in any order: "calc open" is in "Open Calc".
+    bool hasAllWordsIn(const QString &caption) const
+    {
+        for (const QString &word : m_words)
+            if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+        return hasWords();
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
+using CaptionTest = bool (TypedText::*)(const QString &) const;
+
 // The hourglass while the list fills.
 struct BusyPointer {
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -175,15 +210,20 @@
         // The bound is the smaller of the label array and the record list, so every index below
         // stays in range for both.
         const int loaded = std::min<int>(Link.UBound() + 1, m_links.count());
-        const auto shown = [this](int i) { return Link.exists(i) && Link[i].Visible(); };
+        const TypedText typed(Term);
+        // The lowest index of a shown label whose caption passes the test; -1 when none does.
+        const auto firstShown = [&](CaptionTest fits) {
+            for (int i = 0; i < loaded; ++i)
+                if (Link.exists(i) && Link[i].Visible() && (typed.*fits)(captionOf(i))) return i;
+            return -1;
+        };
 
         // The lowest index whose caption begins with the text... (Comparing without case spares
         // a lower-cased copy of every caption at every key.)
-        int found = -1;
         // With captions "Mail" at 0 and "Gmail" at 1, the term "mail" picks 0 here. The term "ail"
         // finds nothing here and falls through to the contains pass below, which picks 0.
-        for (int i = 0; i < loaded && found < 0; ++i)
-            if (shown(i) && captionOf(i).startsWith(Term, Qt::CaseInsensitive)) found = i;
+        int found = firstShown(&TypedText::begins);
+        bool feedShown = false;
 
         if (found < 0) {
             // ...else a feed container of exactly that title is revealed...
@@ -206,11 +246,16 @@
                 // below still runs and may select a shortcut.
                 c.RevealContainer(g);
                 HideJumpToLink();
+                feedShown = true;
                 break;
             }
             // ...and the lowest index whose caption holds the text is selected all the same.
-            for (int i = 0; i < loaded && found < 0; ++i)
-                if (shown(i) && captionOf(i).contains(Term, Qt::CaseInsensitive)) found = i;
+            found = firstShown(&TypedText::isIn);
+            // Last comes the lowest index whose caption holds every word of the text, in any
+            // order. A feed of exactly that title is a better answer than such a caption, so
+            // after one was revealed the words are not looked for.
+            if (found < 0 && !feedShown && typed.hasWords())
+                found = firstShown(&TypedText::hasAllWordsIn);
             // When nothing is found, CurrentLink and the selection stay as they were, and
             // m_jumpMatch stays -1.
             if (found < 0) return;
@@ -245,7 +290,7 @@
 }
 
 // First the captions that begin with the first typed character, then the others that hold
-// the whole text; each caption once.
+// the whole text, then those that hold all its words in any order; each caption once.
 void Shortcuts::FillSearchList()
 {
     BusyPointer busy;
@@ -270,30 +315,29 @@
     };
     // Suppose the typed text is "no". The first pass adds shown captions starting with n, such as
     // "News", even though they do not hold "no". The second pass adds captions that hold "no",
-    // such as "Piano". A caption like "Notes", found by both passes, is added once.
-    if (!term.isEmpty()) {
-        const QString first = term.left(1);
+    // such as "Piano". A caption like "Notes", found by both passes, is added once. The third
+    // pass is for text with a blank: "no pi" adds "Piano", which holds both words.
+    const auto addShown = [&](const TypedText &text, CaptionTest fits) {
         for (int i = 0; i < loaded; ++i)
-            if (Link.exists(i) && Link[i].Visible() &&
-                captionOf(i).startsWith(first, Qt::CaseInsensitive))
-                add(i);
-    }
-    for (int i = 0; i < loaded; ++i)
-        if (Link.exists(i) && Link[i].Visible() && captionOf(i).contains(term, Qt::CaseInsensitive))
-            add(i);
+            if (Link.exists(i) && Link[i].Visible() && (text.*fits)(captionOf(i))) add(i);
+    };
+    const TypedText typed(term);
+    if (!term.isEmpty()) addShown(TypedText(term.left(1)), &TypedText::begins);
+    addShown(typed, &TypedText::isIn);
+    if (typed.hasWords()) addShown(typed, &TypedText::hasAllWordsIn);
     cboSearch.AddItems(adding);
 }
 
 void Shortcuts::cboSearch_Change()
 {
     if (storage::trimBlanks(cboSearch.Text()).isEmpty()) {
-        // Blank text empties the list. Other text drops every non-empty entry that does not hold
-        // it, ignoring case.
+        // Blank text empties the list. Other text drops every non-empty entry that holds neither
+        // the text nor all its words, ignoring case.
         cboSearch.Clear();
     } else {
-        const QString typed = cboSearch.Text();
+        const TypedText typed(cboSearch.Text());
         cboSearch.RemoveItemsWhere([&typed](const QString &entry) {
-            return !entry.isEmpty() && !entry.contains(typed, Qt::CaseInsensitive);
+            return !entry.isEmpty() && !typed.isIn(entry) && !typed.hasAllWordsIn(entry);
         });
     }
     PicJumpToLink.ZOrder(0);
